The preview fault tests do not pin down when a failed read ends the preview and when it is recovered. The sweep's check that some failures are recovered also counts runs with short or interrupted calls, so it passes even if no failed call ever is. Only one unreadable place in the file is tried. We want reads that fail once, at the start or part way through a block, shown to change nothing in the output. Damage at the first and last records, a block's start and the trailing piece should be reported, with the file unwritten.

The preview makes two different promises about failed calls, and the tests treat them unevenly. A failure that matters must end the run with status 1, nothing on standard output and an error about the file. A failure that can be made good must leave the result as if nothing had happened. The first promise has a table of exact messages. The second rests only on the sweep, and the sweep does not really prove it.

The weakness is in the counters. `recovered` goes up whenever `s.status == 0`, whatever kind of fault the run was given. Short and interrupted calls are required to end with status 0, by the check on `!kind.failing` just above. So those runs alone push `recovered` above zero, and `EXPECT_GT(recovered, 0)` can hardly fail. The comment beside it says that some failures end the run and others are recovered, but the second half of that sentence is not tested.

Take a single EIO on the first `pread`. Suppose that the preview gives up at that point, with status 1, empty output and a correctly prefixed message. The present sweep takes the else branch, adds one to `failed` and accepts the run. If the same happened for every failing call, `recovered` would still be positive from the short and interrupted runs. The test would pass although no failure had been made good.

I know what the program should do here from the block cache's contract. When a block read fails, a view of a record in that block becomes a read of that one record from the file. So one failed block read is not fatal: the record is asked for again on its own, and only a second failure there stops the pass. That is exact enough for a test to demand status 0 and the clean run's output.

I therefore want a separate test for that recovery rather than a looser inference from the sweep. It takes a clean run first, then makes one `pread` fail in each of four runs, one for each block of the fixture. Every such run must have status 0 and the same `out` and `err` as the clean one. With the first `pread` refused, a preview that gives up now fails this test, while the present sweep lets it through.

A refused read is only one way for a block read to fail. The other is a transfer that delivers half and then meets an error. `FaultPlan::shorten` followed by `then_fail` already expresses this, so I need nothing new in the support code. The case matters because half a block has reached the buffer by then, and a cache that kept those bytes as if they were complete would show wrong records or stop early. Comparing the whole output with the clean run's catches both.

Equal output alone would also be seen if the fault had never struck. So the recovery test counts the `pread` calls in the trace and requires more of them than the clean run made. I do not pin the exact number. Whether the cache tries the block again after one record or reads the remaining records singly is its own affair, and either way there are extra reads. The trace is read straight after each preview, before another run starts the count afresh.

The opposite side is damage that stays. The table tries one such place, the first byte of record 200, which lies inside a block. The positions where an off-by-one mistake would hide are the edges: record 0, the first record of the second block, the last whole record and the piece after it. `FaultPlan::unreadable` describes all of them, and each should give the same line, the file's name followed by `read: Input/output error`.

The trailing piece is the most interesting of these. The fixture holds 3 * 126 + 40 = 418 whole records of 518 bytes, so the piece begins at byte 216524. If only that byte is bad, the last block read fails, but every whole record can still be read singly. The read at the piece itself then fails. The expected text is the read error without the warning about 11 leftover bytes, because the run cannot have learned how long the piece is. A preview that took the failure for the end of the file would exit with status 0, and the case would fail.

These positions depend on the fixture's size, so I name the number of whole blocks and the number of records beside `fixture()` instead of repeating the arithmetic. The generated bytes stay the same: the same starting date, 418 days and 11 bytes of 0x1a. A small helper turns a record number into a plan whose bad stretch is that record's first byte, and it serves record 200 as well, with the same stretch as today.

In the sweep I keep every present expectation and change what is counted. `failed` and `recovered` now cover only calls that fail once, so both final checks become stricter. For a call that fails once, status 1 still requires empty output and prefixed lines, and status 0 still requires the clean result. I do not demand a fixed outcome for each such call there, because a failed open and a failed block read rightly end differently.

Failures that continue from the nth call onward can be stated exactly, so the sweep now requires status 1 for them. The run either stops early or reaches its second close, and the table already shows that a failure of that close ends the run with status 1. This assumes that the second close is the last call of a clean run, which is probably so, since the pass has nothing to ask of the file after it. A preview that swallowed a lasting failure and printed a complete result would pass today as recovered, and would fail with this check.

Finally, the table test never looks at the file afterwards, although a failure path is a likely place for a stray write. I keep the original bytes and compare them after each case, as the sweep does, and the recovery test does the same. Bad records and lasting failures should end the run, single block read failures should not, and neither should touch the database. All of this concerns the tests alone, so the preview itself behaves as before.

@@ -28,9 +28,23 @@
 
 // Three blocks of the cache and more, with a few hundred rewrites and a
 // trailing piece, so that every kind of call occurs.
+constexpr size_t kWholeBlocks = 3;
+constexpr size_t kWholeRecords = kWholeBlocks * BlockCache::kBlockRecords + 40;
 Bytes fixture() {
-    return cat_records(corrected_days(1991, 11, 1, 3 * BlockCache::kBlockRecords + 40)) +
-           Bytes(11, '\x1a');
+    return cat_records(corrected_days(1991, 11, 1, kWholeRecords)) + Bytes(11, '\x1a');
+}
+
+// The first byte of record `k` is bad for good; record kWholeRecords is the
+// trailing piece.
+FaultPlan bad_record(size_t k) {
+    const off_t at = static_cast<off_t>(k * kRecordSize);
+    return FaultPlan::unreadable(at, at + 1);
+}
+
+// How many reads the last run asked of the file.
+long reads_made() {
+    const std::vector<const char *> &calls = FaultInjection::trace();
+    return static_cast<long>(std::count(calls.begin(), calls.end(), std::string("pread")));
 }
 
 bool every_line_starts(const std::string &text, const std::string &start) {
@@ -46,9 +60,9 @@
     TempDir dir;
     const std::string file = dir.file("any name.db");
     const std::string about = "quellar-db: " + file + ": ";
-    write_file(file, fixture());
-    const off_t record200 = 200 * static_cast<off_t>(kRecordSize);
-    const FaultPlan unreadable = FaultPlan::unreadable(record200, record200 + 1);
+    const std::string read_error = about + "read: Input/output error\n";
+    const Bytes original = fixture();
+    write_file(file, original);
     struct Case {
         const char *name;
         FaultPlan plan;
@@ -59,7 +73,13 @@
         {"the second open refused", FaultPlan::fail("open", 2, EACCES),
          about + "Permission denied\n"},
         {"fstat fails", FaultPlan::fail("fstat", 1, EIO), about + "fstat: Input/output error\n"},
-        {"a record cannot be read", unreadable, about + "read: Input/output error\n"},
+        {"the first record cannot be read", bad_record(0), read_error},
+        {"the first record of a later block cannot be read",
+         bad_record(BlockCache::kBlockRecords), read_error},
+        {"a record inside a block cannot be read", bad_record(200), read_error},
+        {"the last whole record cannot be read", bad_record(kWholeRecords - 1), read_error},
+        // Its length is then unknown: no warning about it, only the error.
+        {"the trailing piece cannot be read", bad_record(kWholeRecords), read_error},
         {"a close fails", FaultPlan::fail("close", 2, EIO),
          about + "warning: last 11 bytes are not a whole record; left alone\n" + about +
              "close: Input/output error\n"},
@@ -70,7 +90,39 @@
         EXPECT_EQ(1, s.status);
         EXPECT_EQ("", s.out);
         EXPECT_EQ(c.err, s.err);
+        ASSERT_TRUE(original == read_file(file)) << "the file was written";
     }
+}
+
+TEST(PreviewFaults, ABlockReadThatFailsOnceChangesNothing) {
+    TempDir dir;
+    const std::string file = dir.file("p.db");
+    const Bytes original = fixture();
+    write_file(file, original);
+    const InProcessRun clean = preview_with(file, {});
+    const long clean_reads = reads_made();
+    ASSERT_EQ(0, clean.status) << clean.err;
+
+    const struct {
+        const char *name;
+        FaultPlan (*at)(long nth);
+    } faults[] = {
+        {"refused", [](long nth) { return FaultPlan::fail("pread", nth, EIO); }},
+        {"stopped part way",
+         [](long nth) { return FaultPlan::shorten("pread", nth).then_fail(EIO); }},
+    };
+    // The first reads are one of each block, the last block a partial one.
+    for (size_t n = 1; n <= kWholeBlocks + 1; ++n)
+        for (const auto &fault : faults) {
+            SCOPED_TRACE("block read " + std::to_string(n) + " " + fault.name);
+            InProcessRun s = preview_with(file, fault.at(static_cast<long>(n)));
+            // What the block read did not deliver was asked for again.
+            EXPECT_GT(reads_made(), clean_reads);
+            EXPECT_EQ(0, s.status);
+            EXPECT_EQ(clean.out, s.out);
+            EXPECT_EQ(clean.err, s.err);
+            ASSERT_TRUE(original == read_file(file)) << "the file was written";
+        }
 }
 
 TEST(PreviewFaultsLong, EveryCallFailingComingBackShortOrInterrupted) {
@@ -100,6 +152,8 @@
         {"interrupted", [](long nth) { return FaultPlan::interrupt(FaultPlan::any, nth); }, false,
          true},
     };
+    // Of the runs with one call that fails once: those it ended, and those
+    // that showed everything all the same.
     long failed = 0, recovered = 0;
     for (size_t n = 1; n <= calls.size(); ++n)
         for (const auto &kind : kinds)
@@ -115,20 +169,24 @@
                 // the pass: they must never end it.
                 if (!kind.failing) {
                     EXPECT_EQ(0, s.status) << s.err;
+                } else if (onward) {
+                    // The last close fails too, if the run gets that far.
+                    EXPECT_EQ(1, s.status);
+                } else {
+                    ++(s.status == 0 ? recovered : failed);
                 }
                 if (s.status == 0) {
-                    ++recovered;
                     EXPECT_EQ(clean.out, s.out);
                     EXPECT_EQ(clean.err, s.err);
                 } else {
-                    ++failed;
                     EXPECT_EQ(1, s.status);
                     EXPECT_EQ("", s.out);
                     EXPECT_TRUE(every_line_starts(s.err, "quellar-db: " + file + ": ")) << s.err;
                 }
                 ASSERT_TRUE(original == read_file(file)) << "the file was written";
             }
-    // Both outcomes occur: some failures end the run, others are recovered.
+    // Both outcomes occur: some single failures end the run, others are
+    // recovered. Short and interrupted calls count for neither.
     EXPECT_GT(failed, 0);
     EXPECT_GT(recovered, 0);
 }
